An app that has a window always renders into it, so its pictures take whatever size the window has. Captures for comparison need the offscreen frame instead, and today that means changing the app's own setup. Let whoever launches the app ask for headless rendering by setting the environment variable BKFR_HEADLESS, overriding any window surface. Unset, empty or "0" must keep today's choice of surface.

The surface passed to `Renderer::create` is chosen in a fixed order: an explicit `RenderSurface` resource first, then the result of `primary_window_surface`, and a null pointer, meaning headless, when neither exists. Headless is therefore only what remains when no window is found. A person who starts an app with a window has no way to reach it from outside. `RenderSurface` is documented as drawing window cameras into an offscreen frame of `RenderSettings::headless_size` when there is no surface, and that fixed size is what comparable captures need.

I want the request to come from the environment, because the person who needs it is launching the program and not writing it. A resource would suit the rest of the engine's style, but its type would have to be declared in a header for apps to set it, and each app would still need code to expose the choice. Another option is to fall back to headless when `Renderer::create` fails with a surface. I reject that, because a player whose window cannot be used would get a running program that shows nothing, where the present code calls `stop` with the reason.

The request has to win over both sources, including the explicit resource. An app that supplies its own `RenderSurface` is just as much a windowed app, and a switch that works for some apps and is silently ignored by others would be confusing. With the request active, `primary_window_surface` need not be called at all, since its result would be discarded. The `window_surface` optional must stay declared outside the conditional, because `surface` points into it until `Renderer::create` returns. The window itself is probably still opened by the window module, but the renderer does not present to it.

The parsing should be small and predictable. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting the variable; any other value means yes. For example, take an app with a primary window and no `RenderSurface`. With BKFR_HEADLESS=1, the present lines ignore the variable and pass a pointer to the window's surface, while the new lines pass null and the renderer runs headless. With BKFR_HEADLESS=0, both pass the pointer to the window's surface. The word "false" counts as yes, which the comment makes clear by naming the two values that mean no.

A test should insert a `RenderSurface` whose `create_surface` records that it was called, set the variable to 1, run `render_extract` and check that the callback was not called. It should restore the variable afterwards, since the environment is shared by the whole process. A second case with "0" should see the callback called, provided device creation gets as far as making the surface, which still has to be checked on the test machine. The variable is read just before `Renderer::create`, so it must be set before the renderer starts.

@@ -4,6 +4,9 @@
  * in either ends rendering for good through stop.
  */
 #include "engine/render/plugin.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/asset/assets.hpp"
 #include "engine/base/log.hpp"
@@ -17,6 +20,17 @@
 namespace engine::render {
 
 namespace {
+
+// Whether the environment asks for headless rendering: BKFR_HEADLESS is set, and to something
+// other than an empty value or "0".
+bool headless_requested() {
+    const char* value = std::getenv("BKFR_HEADLESS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // Dropping the renderer alone would look like "not started yet" and make render_extract create
 // another one on its next run; the failed flag prevents that and makes both systems return early.
@@ -39,13 +53,17 @@
         // through here.
         const RenderSettings settings =
             sys.resource<RenderSettings>() ? *sys.resource<RenderSettings>() : RenderSettings{};
-        // An explicit RenderSurface wins; else the window module's primary window; else headless.
+        // BKFR_HEADLESS wins over any surface; else an explicit RenderSurface; else the window
+        // module's primary window; else headless.
         std::optional<RenderSurface> window_surface;
-        const RenderSurface* surface = sys.resource<RenderSurface>();
-        // The lookup runs only without an explicit surface. Its result is stored outside the if
-        // because surface points into it until Renderer::create returns.
-        if (surface == nullptr && (window_surface = primary_window_surface(sys.world()))) {
-            surface = &*window_surface;
+        const RenderSurface* surface = nullptr;
+        if (!headless_requested()) {
+            surface = sys.resource<RenderSurface>();
+            // The lookup runs only without an explicit surface. Its result is stored outside the
+            // ifs because surface points into it until Renderer::create returns.
+            if (surface == nullptr && (window_surface = primary_window_surface(sys.world()))) {
+                surface = &*window_surface;
+            }
         }
         auto created = Renderer::create(settings, surface);
         if (!created) {
